The test of a save that is cut off by a small file size limit can leave that limit or the SIGXFSZ handling in place when it ends early. Both should be restored however the test ends, and a failed restore of the limit should be reported, so later tests do not fail misleadingly.

The test lowers the soft RLIMIT_FSIZE to 4096, runs save_module through op, and then restores the limit and the SIGXFSZ handler with two plain statements. Its comment explains that this happens before the assertions because a failing ASSERT leaves the function at once. However, the ASSERT_EQ on the lowering setrlimit call itself stands before both restoring statements, and so does op, which can raise an Error through the runtime. The result of the restoring setrlimit call is also ignored.

Two inputs show the effect. If the lowering setrlimit returns -1, the present lines return from the test without calling std::signal with old_handler, so the signal handling set up for this test stays. If op throws, both restoring statements are skipped. googletest by default catches the exception and goes on, so later tests run with a limit of 4096 bytes, and a longer save there fails for a reason that has nothing to do with it.

I tie the restoring to a scope: a small struct holds the previous limit and handler, and its destructor puts them back. Moving the ASSERT_EQ below the restoring statements would cover the first case but not the exception, and a try block would repeat the same two calls. The struct is created before the limit is lowered, so with -1 the handler comes back and setting the unchanged limit again does no harm. The block ends before the check on layer.host.errors, so the remaining assertions still run with the old limit on the normal path.

The destructor keeps the present order, limit first and handler second, so the process is never under the small limit with the old handler active. It uses EXPECT_EQ because an ASSERT cannot be used in a destructor, and its message says what a failed restore means for later tests. The existing checks stay as they are, and no extra test is needed, since the normal path already goes through the destructor.

@@ -45,6 +45,17 @@
     // is nil.
     Table& store() { return *layer.rt->global("gdtolvik").table(); }
     std::string path(std::string_view name) { return (files.dir / name).string(); }
+};
+
+// Puts the file size limit and the SIGXFSZ handler of the process back when its scope is left, also
+// by a failing ASSERT or an exception.
+struct FileSizeLimitRestore {
+    const struct rlimit limit;
+    void (*const handler)(int);
+    ~FileSizeLimitRestore() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << "later tests run with the wrong file size limit";
+        std::signal(SIGXFSZ, handler);
+    }
 };
 
 // A dot in a text key, sub-module name or id becomes an underscore on writing and on reading, so
@@ -696,12 +707,13 @@
     // privileges could not raise it again.
     struct rlimit small = before;
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    op("save_module", {"m", path("m.tbl")});
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    // Limit and handler are put back before the assertions, because a failing ASSERT leaves the
-    // function at once and later tests would run with the small limit.
-    std::signal(SIGXFSZ, old_handler);
+    {
+        // Limit and handler are put back at the end of this block, however it is left; otherwise
+        // later tests could run with the small limit.
+        const FileSizeLimitRestore restore{before, old_handler};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        op("save_module", {"m", path("m.tbl")});
+    }
     ASSERT_EQ(layer.host.errors.size(), 1u);
     // rfind with position 0 tests for a beginning; the reason in parentheses is left open.
     EXPECT_EQ(layer.host.errors[0][0].str().rfind("gdtolvik.write_table, cannot write the file (", 0), 0u) << plain_text(layer.host.errors[0][0]);
